The calculator's stream tests leave gaps. The layout check types one key sequence, a refused load is judged by the entry text alone, a short stream is tried at one length, and no test stores several calculators in one stream.

Check each stored field at its fixed place for several sequences, including hex mode and shown results. Check that blocks stored back to back load in turn, that damage in further flags, texts and values is refused, that streams cut at any length are refused, and that a refused load leaves the whole stored state alone. Saved desktops depend on this form.

The 120-byte block is a stored format, so the tests have to hold it still from both sides: what a calculator writes, and what it agrees to read. The present tests do part of that. `BlockLayout` builds its calculator from one key sequence, `12.5[*-3`, and `RoundTrip` loops over five sequences but compares `Block(back)` with `Block(c)`, which is the store routine's output on both sides.

That comparison has a blind spot. If `StoreFields` and `LoadFields` both exchanged two fields, the two errors would cancel and the blocks would still be equal. Only a check against fixed offsets can catch this, and a single sequence fills only some of the fields. With `12.5[*-3` no equals key is pressed, so the result is probably still empty, and the mode is still decimal.

I therefore want a layout test that runs over all the round-trip sequences and compares the bytes with the calculator's own members. `CalcData` declares its fields in their stored order, and they are public, so the expected bytes can come from `c` itself. The first six bytes are the three flags, the operator, the mode and the digit count. Four texts follow at steps of 17 from offset 6, and four values at steps of 10 from offset 74. The state then lands at offset 114.

The alternative is to write literal bytes for each sequence. I prefer the members, because literals would also pin down arithmetic and display rules, such as how many digits `1/3=` shows. Those rules are a different subject, and a change to them should not fail a stream test. The fixed part here is the place of each field, and that stays literal through the starting offset and the two step sizes. I also compare only the length byte and the characters in use, because the content of the unused room in a text field is not something I want to promise here.

As an example, take `#FFFF+A`. Its block must carry the hex mode in byte 4, and its length byte at offset 23 must equal the size of `EntryText`. For `1/3=`, the ten bytes at offset 94 must be those of `ResultValue`. If both routines exchanged the entry value and the result value, the present round trip would still pass, whereas the new comparison at offsets 84 and 94 fails as soon as the two values differ.

Both tests should use the same sequences, so I move the list into one shared array, `KeySequences`. I add one entry, `2*-4=[`, which multiplies by a negative number and then presses the save key after the result, so a sequence with both an equals and a save takes part. `RoundTrip` keeps its five sequences and gains this one.

The next gap is what happens after the block. `LoadFields` takes a `TStream`, and such a stream can hold more than one object, so a load must stop exactly where the next item begins. Today each round trip gives the load a stream that holds one block and nothing else. A load that read too few or too many bytes could go unnoticed there. Storing all the sequences into one `TMemoryStream` and loading them in turn covers this: after the first load `GetPos` must be 120, after the second 240, and at the end it must equal `GetSize`.

I let one `CalcData` load all those blocks instead of making a new one for each. Then a field that a load forgets to replace shows up in the next comparison. The memory saved by `12.5[*-3`, for instance, must be gone once the block of `#FFFF+A` is loaded, since that sequence never saves anything. A fresh calculator would hide such a leftover behind its default values.

For refused blocks, the table spoils one byte at a time. The digit cases at offsets 75 and 83 both lie in the first value, and the entry length at 23 is tried only as 0. A check that exists for one field of a kind proves nothing about its siblings. I add the flags at offsets 1 and 2, a length of 17 at offsets 23, 40 and 57, and 0x80 as the first byte of the values at 84, 94 and 104. The last group works whatever those values hold, because 0x80 is a sign with exponent 0 in any case. The header says that a block no calculator could have written is refused, and a flag of 2 or a text of 17 characters is such a block. I rely on that statement, because the load routine itself still has to be checked for each of these fields.

The same test says that a load may change nothing until the whole block has passed, yet it looks only at `EntryText`. With `Typed("7")` a load that had already overwritten the operand or the memory would pass. I change the target to `8[+7`, which also has an operand, a memory and a pending operator, and I compare its complete block with the one taken beforehand. The entry is still `7`, so the existing comparison keeps its meaning and stays in place.

The short stream is tried at 100 bytes only, in the middle of the third value. A length of 114 ends just before the state byte, and `TStream` fills a short read with zeros, so the missing state would look like `Ready`. From 115 to 119 only the tail is missing, and zeros are exactly what belongs there. Nothing but the read error tells such a stream from a good one. A loop over the lengths 0 to 119 covers these cases and still includes 100, and each of them also has to leave the calculator as it was.

A failure should say where it happened, so the new checks print the key sequence, the offset, the reason or the length. All of this stays in the tests, and the calculator and its stored form are not affected.

@@ -28,6 +28,11 @@
   c.StoreFields(s);
   return s.Bytes();
 }
+
+// Between them: an untouched calculator, shown results, a saved memory, hex mode and negative
+// numbers.
+const char* const KeySequences[] = {"",        "1/3=",              "12.5[*-3",
+                                    "#FFFF+A", "5+12345678901234=", "2*-4=["};
 
 TEST(CalcStream, BlockLayout) {
   CalcData c = Typed("12.5[*-3");
@@ -60,8 +65,35 @@
   for (int i = 115; i < 120; ++i) EXPECT_EQ(b[i], 0) << i;
 }
 
+// A round trip cannot see two fields exchanged by both the store and the load, so every field is
+// compared with its fixed place here.
+TEST(CalcStream, EachFieldAtItsOffset) {
+  for (const char* keys : KeySequences) {
+    const CalcData c = Typed(keys);
+    const std::vector<std::uint8_t> b = Block(c);
+    ASSERT_EQ(b.size(), 120u) << keys;
+    const std::vector<std::uint8_t> head = {c.PointEntered, c.EntryNegative, c.DivideByZero,
+                                            c.PendingOp,    c.Mode,          c.DigitCount};
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 6), head) << keys;
+    int offset = 6;
+    for (const std::string* text : {&c.OperandText, &c.EntryText, &c.MemoryText, &c.ResultText}) {
+      EXPECT_EQ(b[offset], text->size()) << keys << " at " << offset;
+      EXPECT_EQ(std::string(b.begin() + offset + 1, b.begin() + offset + 1 + text->size()), *text)
+          << keys << " at " << offset;
+      offset += 17;
+    }
+    for (const BcdReal* value : {&c.OperandValue, &c.EntryValue, &c.ResultValue, &c.MemoryValue}) {
+      EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + offset, b.begin() + offset + 10),
+                std::vector<std::uint8_t>(value->Bytes, value->Bytes + 10))
+          << keys << " at " << offset;
+      offset += 10;
+    }
+    EXPECT_EQ(b[offset], c.State) << keys;  // offset is 114 by now
+  }
+}
+
 TEST(CalcStream, RoundTrip) {
-  for (const char* keys : {"", "1/3=", "12.5[*-3", "#FFFF+A", "5+12345678901234="}) {
+  for (const char* keys : KeySequences) {
     CalcData c = Typed(keys);
     tv::TMemoryStream s(Block(c));
     CalcData back;
@@ -77,10 +109,28 @@
   }
 }
 
+TEST(CalcStream, BlocksInARow) {
+  tv::TMemoryStream s;
+  for (const char* keys : KeySequences) Typed(keys).StoreFields(s);
+  s.Seek(0);
+  // One calculator loads them all, so a field that a load leaves behind spoils the next block.
+  CalcData back;
+  std::int64_t end = 0;
+  for (const char* keys : KeySequences) {
+    ASSERT_TRUE(back.LoadFields(s)) << keys;
+    EXPECT_EQ(Block(back), Block(Typed(keys))) << keys;
+    end += 120;
+    EXPECT_EQ(s.GetPos(), end) << keys;
+  }
+  EXPECT_EQ(s.GetPos(), s.GetSize());
+}
+
 TEST(CalcStream, RefusesBadBlocks) {
+  const std::vector<std::uint8_t> before = Block(Typed("8[+7"));
   const std::vector<std::uint8_t> good = Block(Typed("12.5[*-3"));
   // Byte 74 holds the sign and exponent of the first value, 75 its two lowest digits and 83 its
-  // two highest, so 0x05 there makes the top digit 0. Byte 23 is the length of the entry.
+  // two highest, so 0x05 there makes the top digit 0. Byte 23 is the length of the entry. The
+  // other texts have theirs at 6, 40 and 57, and the other values start at 84, 94 and 104.
   struct {
     std::size_t offset;
     std::uint8_t value;
@@ -95,6 +145,14 @@
       {83, 0x05, "a top digit of 0"},
       {114, 4, "no such state"},
       {23, 0, "an empty entry"},
+      {1, 2, "EntryNegative other than 0 or 1"},
+      {2, 2, "DivideByZero other than 0 or 1"},
+      {23, 17, "an entry text longer than 16"},
+      {40, 17, "a memory text longer than 16"},
+      {57, 17, "a result text longer than 16"},
+      {84, 0x80, "a signed entry value with exponent 0"},
+      {94, 0x80, "a signed result value with exponent 0"},
+      {104, 0x80, "a signed memory value with exponent 0"},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> bad = good;
@@ -102,14 +160,19 @@
     tv::TMemoryStream s(bad);
     // The 7 must survive even when the bad byte is as late as 114, so a load may change nothing
     // until the whole block has passed.
-    CalcData d = Typed("7");
+    CalcData d = Typed("8[+7");
     EXPECT_FALSE(d.LoadFields(s)) << c.why;
-    EXPECT_EQ(d.EntryText, "7") << c.why;  // untouched
+    EXPECT_EQ(d.EntryText, "7") << c.why;
+    EXPECT_EQ(Block(d), before) << c.why;  // operand, memory and the rest untouched too
   }
-  // 100 bytes end in the middle of the third value.
-  tv::TMemoryStream shortStream(std::vector<std::uint8_t>(good.begin(), good.begin() + 100));
-  CalcData d;
-  EXPECT_FALSE(d.LoadFields(shortStream));
+  // A stream may end anywhere. From 115 on only the tail is missing, which is zero in a good block,
+  // so nothing but the short read itself gives it away.
+  for (int length = 0; length < 120; ++length) {
+    tv::TMemoryStream s(std::vector<std::uint8_t>(good.begin(), good.begin() + length));
+    CalcData d = Typed("8[+7");
+    EXPECT_FALSE(d.LoadFields(s)) << length;
+    EXPECT_EQ(Block(d), before) << length;
+  }
 }
 
 }  // namespace
